Let a settings store that is already open move to another folder with a second open(). Today this loses data and goes unnoticed. A change still waiting to be saved never reaches the old folder, reopening the same folder can read the file before a running write has finished, and listeners are not told that values were replaced.

The old folder should receive its pending change, the new file should be read only after running writes end, and valueChanged should name each ordinary setting that differs afterwards, even when open() fails. The first open() should stay silent.

open() starts by assigning m_folder, then points m_path at the new folder and empties m_values. For a store that has just been constructed, this is fine. For a store that is already open, these lines discard state that somebody may still need, and they do so without a signal or an error.

The first loss is the pending save. A change is written by a saveNow() call that waits in the event queue, guarded by m_saveScheduled. If open() runs before that queued call, the map it should have saved is already cleared and m_path already names the other folder. The queued call then finds the flag up and a path that is not empty, so it saves the new folder's content into the new folder. The old folder never receives the change.

The second problem is a race. Writes run in the background on m_writer, and open() reads the file directly without waiting for them. When the same folder is opened again while a write is under way, the read can return the previous content. The map then holds older values than the file does a moment later.

The third gap concerns listeners. Each setValue() announces its key through valueChanged, but replacing the whole map announces nothing. A screen that shows a setting and follows valueChanged keeps showing the value from the folder that was left. Several controllers keep things such as the basket and the user's profile in this store, so a stale view here is more than cosmetic.

The order of the remedy matters. The pending save has to run while m_path still names the old folder and m_values still holds the old map, so it must come before m_folder is assigned. The call to m_writer.waitForDone() follows it, so that both the write just queued and any earlier one have ended before the file is read. On a first open the pool should be idle, so the wait should cost nothing there.

I could return the future from flush() and continue opening when it finishes, but open() reports its result as a bool, and callers read values straight after it. Making it asynchronous would change that contract. Blocking for the writes that are still running is the smaller price, since the settings file is small. A save to the old folder that fails should still be reported through the usual error path, and it does not stop the move.

For the announcement I need the map as it was before the move. It is copied into before only when the store has been opened earlier, which I detect from a non-empty m_folder. m_path would be the wrong test, because a failed open clears it. After such a failure the store works in memory, and its values are just as much replaced by the next successful open, so listeners deserve to hear about that too.

Comparing the two maps as QVariant would be unreliable. A value set in this run keeps its C++ type, while one read from the file comes back with whatever type the JSON conversion chooses, and a QStringList comes back as a QVariantList. I therefore pass both maps through JSON text and compare the resulting QJsonObject values. A key missing on one side yields an undefined value, which differs from a stored null, so added and vanished keys are both found. The keys come from the union of the two maps, so each is named once, in key order.

open() currently leaves through several returns: a missing file, an unreadable one, a damaged one, and the normal end. Putting the announcement in front of each would be easy to get wrong later. I move the reading into a free function, readSettingsFile(), which follows the convention of writeSettingsFile(): an error text means failure and an empty string means success. The missing and damaged cases return an empty string and leave the map empty, exactly as those cases leave it today, and the damaged file is still renamed with the same warning. Only the unusable folder keeps its own early return, with its own call to announceChanges().

The announcement belongs at the very end. By then a token found in an older file has been taken out of m_values, so it is not compared as an ordinary setting. A slot that reads the store from valueChanged sees the finished state, and a slot that calls setValue() writes into the new map. The token itself stays outside this feature: it lives in the SecretStore, which may still be loading when open() returns, so a comparison at that point would mean little.

Take a store open on folder A, where setValue() has just stored false under "FIRST_TIME" and the event loop has not run yet. Calling open() for folder B, whose file holds true for that key, currently leaves A without the change and emits nothing. With the new lines, saveNow() queues the write for A, waitForDone() lets it end, B is read, and valueChanged("FIRST_TIME") is emitted before open() returns true.

Now take the same store with an int 5 under some key, and open A again. Today the read may or may not see the 5, depending on whether the write has already happened. Under the new lines the 5 is in the file by the time it is read, provided the write succeeds. Both sides then compare as the JSON number 5, so no signal is sent for that key. If B cannot be used as a folder at all, open() still returns false, and each key that was in the map is announced, because its value is gone from the store.

One small side effect is worth recording. A saveNow() call queued before the move stays in the event queue. It finds the flag down and returns, or, if a change has been made since, it saves that change slightly earlier than its own queued call would have. Neither case writes anything wrong. The comment in saveNow() currently names only flush() as the one that may have saved already, so it has to mention open() as well.

Tests should use two temporary folders and one store. They should check that A's file holds a change made just before the move, that the spy on valueChanged names only the keys that differ, and that reopening A straight after a change returns the new value without a signal. Further cases are a first open on a filled folder, which must emit nothing, and a move to an unusable folder, which must return false and announce the vanished keys. A QStringList value is a good choice for the reopening case, because it would expose a comparison that looks at variant types.

@@ -3,7 +3,9 @@
  * scheduleSave() queues saveNow() on the event loop, and saveNow() hands a serialized snapshot to
  * the single writer thread, whose outcome reaches flush() through m_lastWrite. The token key is
  * routed to the SecretStore instead. open() has to come before changes that should be kept: while
- * m_path is empty, nothing is written.
+ * m_path is empty, nothing is written. A later open() moves the store to another folder: the old
+ * folder gets its pending change first, and valueChanged names the settings that differ after the
+ * move.
  */
 #include "storage/SettingsStore.h"
 
@@ -45,6 +47,61 @@
     promise.addResult(value);
     promise.finish();
     return promise.future();
+}
+
+// The map as it would come back from the settings file.
+QJsonObject asStored(const QVariantMap &values)
+{
+    const QJsonDocument doc(QJsonObject::fromVariantMap(values));
+    return QJsonDocument::fromJson(doc.toJson(QJsonDocument::Compact)).object();
+}
+
+// The keys whose value differs between the two maps, including those that only one of them has.
+// The comparison uses the stored form: a QStringList set in this run and the QVariantList read
+// back from the file are the same setting.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    const QJsonObject oldValues = asStored(before);
+    const QJsonObject newValues = asStored(after);
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // A missing key gives an undefined value, which differs from a stored null.
+        if (oldValues.value(it.key()) != newValues.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Returns an error text only for a file that exists but cannot be read. `values` is set only when
+// the file holds a JSON object, so the caller passes an empty map.
+QString readSettingsFile(const QString &path, QVariantMap *values)
+{
+    QFile file(path);
+    // A missing file is the normal first run, with an empty map and no error.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Well-formed JSON whose top level is not an object, such as [1,2], counts as damaged too.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString aside = path + QStringLiteral(".broken-")
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+        const bool moved = QFile::rename(path, aside);
+        qCWarning(lcPgSettings).noquote()
+            << "settings file is damaged; starting with defaults"
+            << (moved ? QStringLiteral("(kept as %1)").arg(aside)
+                      : QStringLiteral("(could not move it aside)"));
+        return {};
+    }
+    *values = doc.object().toVariantMap();
+    return {};
 }
 
 // Runs on the writer thread.
@@ -122,6 +179,24 @@
 // when the folder turns out to be unusable.
 bool SettingsStore::open(const QString &folder, SecretStore *secrets)
 {
+    // m_folder is set by every open(), even a failed one, whose in-memory values are replaced
+    // below just the same.
+    const bool reopened = !m_folder.isEmpty();
+    const QVariantMap before = reopened ? m_values : QVariantMap();
+    const auto announceChanges = [this, reopened, &before] {
+        if (!reopened)
+            return;
+        const QStringList changed = changedKeys(before, m_values);
+        for (const QString &key : changed)
+            emit valueChanged(key);
+    };
+    // A pending change belongs to the folder being left, so it is saved while m_path still names
+    // that folder. The wait matters when the same folder is opened again: the read below must not
+    // overtake a write.
+    if (m_saveScheduled)
+        saveNow();
+    m_writer.waitForDone();
+
     m_folder = folder;
     m_path = QDir(folder).filePath(kFileName);
     m_values.clear();
@@ -142,34 +217,13 @@
                                    "Settings will not be kept after this run.").arg(folder));
         // An empty path is what turns saving off: scheduleSave() and saveNow() both return on it.
         m_path.clear();
+        announceChanges();
         return false;
     }
 
-    QFile file(m_path);
-    // A missing file is the normal first run, with an empty map and no error.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportError(QStringLiteral("Cannot read the settings file %1: %2").arg(m_path, file.errorString()));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Well-formed JSON whose top level is not an object, such as [1,2], counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString aside = m_path + QStringLiteral(".broken-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-        const bool moved = QFile::rename(m_path, aside);
-        qCWarning(lcPgSettings).noquote()
-            << "settings file is damaged; starting with defaults"
-            << (moved ? QStringLiteral("(kept as %1)").arg(aside)
-                      : QStringLiteral("(could not move it aside)"));
-        return true;
-    }
-    m_values = doc.object().toVariantMap();
+    const QString error = readSettingsFile(m_path, &m_values);
+    if (!error.isEmpty())
+        reportError(QStringLiteral("Cannot read the settings file %1: %2").arg(m_path, error));
     // A token from an older file layout must not stay on disk in clear.
     if (m_values.contains(SecretStore::kTokenKey)) {
         // take() removes the token from the map, so the save scheduled below rewrites the file
@@ -179,7 +233,9 @@
         m_secrets->setValue(SecretStore::kTokenKey, token);
         scheduleSave();
     }
-    return true;
+    // Last, so that a connected slot finds the store in its final state.
+    announceChanges();
+    return error.isEmpty();
 }
 
 QVariant SettingsStore::value(const QString &key, const QVariant &defaultValue) const
@@ -253,8 +309,8 @@
 
 void SettingsStore::saveNow()
 {
-    // flush() may already have done the save. The call still waiting in the event queue then finds
-    // the flag down and does nothing.
+    // flush() or open() may already have done the save. The call still waiting in the event queue
+    // then finds the flag down and does nothing.
     if (!m_saveScheduled || m_path.isEmpty())
         return;
     m_saveScheduled = false;
